The work gate test reads the refusal text straight from the answers of `storage_usage`, `storage_scan_abandoned` and `storage_cleanup_abandoned`, without first checking that the command was refused. If the gate ever let one through, the test would read an error that does not exist, which is undefined behaviour. Such a regression should be an ordinary test failure that names the command, and the remaining checks should still run.

The gate test sets `update_preparing` and then compares `.error()` of three command answers with the `gate` text. Each answer is a temporary, and nothing asks whether it holds an error. While the gate works, this is harmless. The test exists for the day it does not, and that is when the comparison breaks down. `Outcome` in this program is `std::expected`, and the commands' `Answer` type is probably built on it. Calling `error()` on such an object when it holds a value is undefined behaviour.

Suppose the gate stops covering `storage_usage`, so the command answers with its figures. Under the present lines, `error()` treats the storage of a successful answer as a failure. The test may crash, print garbage, or in principle even pass, and a crash would also hide the results for the scan and the clean-up. Under the new lines the answer is tested first, and the failure reads "storage_usage answered instead of refusing". If the clean-up is instead refused with some text other than `gate`, the comparison is well defined both before and after. The difference is that the new message names `storage_cleanup_abandoned` in its streamed text, while the old one shows it only within the printed expression.

The simplest repair is to put each answer in a local variable and write `ASSERT_FALSE` before the comparison in the test body. I decide against it because a fatal assertion there leaves the whole test. The commands that follow would go unchecked, and so would the cancel call, which is expected to answer "false" even with the gate closed. `EXPECT_FALSE` alone does not help either, since execution would carry on into the same invalid `error()` call. A small fixture function, `expect_refused`, solves both problems: its `ASSERT_FALSE` returns from the function only, so `error()` is never reached on a success, and the test body continues with the next command.

Because all three checks now fail on the same source lines inside that function, the location no longer says which command was at fault. I therefore pass the command's name and stream it into both assertions. The function is a template because the three commands return different `Answer` types. The expected text is a parameter, so the function itself knows nothing about the gate. The clean-up input gets a local variable as well, which keeps its call readable; it still names a fresh UUID and no candidates.

The expectations themselves stay as strict as they are: the same three commands must be refused with the same `gate` text. The cancel check needs no such treatment, because it compares the whole answer with "false" and does not call `error()`. No command behaves differently, so with a working gate the test should pass as before. To confirm the failure path, I can leave `update_preparing` false locally and check that the test reports the commands that answer by name and still reaches its last checks.

@@ -34,6 +34,14 @@
     for (const auto& e : recorder.events())
       if (e.name == "storage:audit-progress") payloads.push_back(e.payload);
     return payloads;
+  }
+  // Checks that `command` was refused with `text`. An answer has an error to read only when it is a
+  // failure, so a success ends this check before error() is called. The assertion leaves this
+  // function alone, and the test goes on with its next check.
+  template <class A>
+  void expect_refused(const std::string& command, const A& answer, const std::string& text) {
+    ASSERT_FALSE(answer) << command << " answered instead of refusing";
+    EXPECT_EQ(answer.error(), text) << command;
   }
   lumivora::models::AbandonedDataCleanupInput cleanup_input(const std::string& audit_id,
                                                             const std::vector<std::string>& ids) {
@@ -166,11 +174,12 @@
   const std::string gate(lumivora::app_state::kUpdatePreparing);
   // The request is valid, so the refusal can come only from the gate.
   const auto request = scan_request(lumivora::platform::new_uuid());
-  EXPECT_EQ(commands::storage_usage(host(), state).error(), gate);
-  EXPECT_EQ(commands::storage_scan_abandoned(host(), state, request).error(), gate);
-  EXPECT_EQ(
-      commands::storage_cleanup_abandoned(host(), state, cleanup_input(lumivora::platform::new_uuid(), {})).error(),
-      gate);
+  // No scan has this audit id, but the gate comes first, so its text is the one expected here too.
+  const auto input = cleanup_input(lumivora::platform::new_uuid(), {});
+  // A command that the gate lets through is reported by name, and the others are still checked.
+  expect_refused("storage_usage", commands::storage_usage(host(), state), gate);
+  expect_refused("storage_scan_abandoned", commands::storage_scan_abandoned(host(), state, request), gate);
+  expect_refused("storage_cleanup_abandoned", commands::storage_cleanup_abandoned(host(), state, input), gate);
   EXPECT_EQ(commands::storage_cancel_abandoned_scan(state, lumivora::platform::new_uuid()),
             "false");  // takes no permit
   state->update_preparing = false;
